The key decoder fuzz tests always run the same seeds and the same number of rounds, so exploring more input means changing the source and rebuilding. Let whoever runs the test program choose both from the environment. TUI_FUZZ_SEED replaces the seed of both tests, and TUI_FUZZ_SCALE, a whole number from 1 to 1000, multiplies their rounds. With neither set, or set to empty, the tests run as they do today. A value that is malformed or out of range should fail the test instead of being ignored. A failed check should show the settings that repeat the run, and checks made inside a round should name that round.

Both fuzz tests are fixed at compile time. The first one seeds `std::mt19937` with 20261222 and runs 40 rounds of 5000 bytes, and the second seeds it with 77 and runs 2000 short rounds against a single decoder. That is right for an ordinary test run, because the result is repeatable and the work is bounded. It also means that every run looks at exactly the same bytes. Someone who has just touched the decoder and wants to try other input has to change the literals and rebuild, then remember to put them back.

The inputs worth opening up are the seed and the amount of work, and the environment is the natural place for them. The test program's command line probably belongs to GoogleTest's own main, so handling extra arguments would reach beyond these tests. Drawing a random seed on every run would explore more without being asked, but an ordinary run could then fail for reasons unrelated to the change being tested. I therefore keep the present literals as defaults and let `TUI_FUZZ_SEED` and `TUI_FUZZ_SCALE` override them.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have very different rounds: 40 large ones against 2000 small ones. One absolute number applied to both would either starve the second test or make the first very long, whereas a factor keeps their proportions. I limit it to 1000, which gives at most 40000 rounds in the first test and 2000000 in the second. Both products fit comfortably in an `int`, and the run stays bounded, as the opening comment promises.

Take `TUI_FUZZ_SEED=7` and `TUI_FUZZ_SCALE=50` as an example. Today the two variables have no effect: the first test still runs 40 rounds from 20261222, and the second 2000 rounds from 77. With the new code, `FuzzRun` holds seed 7 and scale 50 in both tests, so `Rounds(40)` gives 2000 and `Rounds(2000)` gives 100000. With both variables unset, the scale is 1 and each test's own seed is passed to the generator, so the default byte streams and round counts are the same as now.

A mistyped value needs some care. If `TUI_FUZZ_SCALE=5k` quietly fell back to 1, the run would pass and look like the long run that was asked for. `EnvNumber` therefore accepts only decimal digits within the given range, and reports anything else through `ADD_FAILURE` with the variable's name, its text and the allowed range. The function returns a value, so a fatal GoogleTest assertion cannot be used in it. Returning the fallback after a recorded failure lets the test finish while still counting as failed. An empty variable is treated as unset, since scripts often pass an option through that way.

I parse the digits by hand because `strtoul` skips leading blanks and accepts a minus sign, so -1 would turn into a huge number that then needs separate handling. The loop accumulates in a `uint64_t` and stops as soon as the value exceeds `max`. Since `max` is at most 0xFFFFFFFF, one more decimal digit cannot overflow the accumulator. The full 32-bit range, including 0, is allowed for the seed, while a scale of 0 is refused because it would run no rounds and pass without checking anything.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of each test attaches both settings to any failure that follows, including the final key check after the second test's loop. The scale belongs there as well as the seed: a failure in round 900 of the first test is out of reach at the default 40 rounds, even with the right seed. The text has the same form as the variable assignments, so it can be pasted in front of the command.

The round itself is also missing from two checks. `EXPECT_FALSE(whole.Waiting())` has no message, although the assertions on either side of it name the round, and the second test prints only the key. I give both the round, in the wording the neighbouring assertions already use. In the second test the decoder lives across rounds, so a bad key may depend on earlier input, and repeating the run from its seed is the dependable way back to it.

No assertion becomes weaker, and the properties being checked do not refer to a particular seed, so they should hold for other seeds too. If one does fail, that is a finding about the decoder or about the test's assumptions, and the printed settings lead straight back to it. What remains to be checked by hand is the option itself: a run with neither variable set, one with both set, and one each with values such as 5k, 0 and 1001 for the scale, which should fail and name the range.

@@ -1,7 +1,14 @@
 // Bounded, seeded fuzzing of the key decoder: whatever bytes a terminal
 // sends or a user pastes give only valid keys.
+//
+// Every run is the same unless the environment asks for another one:
+//   TUI_FUZZ_SEED   the seed of both tests, in place of their own
+//   TUI_FUZZ_SCALE  how many times the usual rounds to run, 1 to 1000
+// A failure shows the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +16,40 @@
 #include "tui/key_decode.h"
 
 namespace {
+
+// The whole number from min to max in an environment variable, or the
+// fallback when it is unset or empty. Anything else fails the test: a
+// mistyped value must not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    bool ok = true;
+    for (const char* p = text; ok && *p; ++p) {
+        ok = *p >= '0' && *p <= '9';
+        if (ok) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        ok = ok && value <= max;
+    }
+    if (ok && value >= min) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+    return fallback;
+}
+
+// The seed and length of one test's run, after the environment had its say.
+struct FuzzRun {
+    explicit FuzzRun(uint32_t ownSeed)
+        : seed(EnvNumber("TUI_FUZZ_SEED", 0, 0xFFFFFFFFu, ownSeed)),
+          scale(EnvNumber("TUI_FUZZ_SCALE", 1, 1000, 1)) {}
+
+    int Rounds(int ownRounds) const { return ownRounds * static_cast<int>(scale); }
+    // The settings that repeat this run, to show with a failure.
+    std::string Settings() const {
+        return "TUI_FUZZ_SEED=" + std::to_string(seed) + " TUI_FUZZ_SCALE=" + std::to_string(scale);
+    }
+
+    const uint32_t seed;
+    const uint32_t scale;
+};
 
 // Random bytes weighted towards the ones that steer the decoder.
 std::string RandomKeyBytes(std::mt19937& rng, size_t n) {
@@ -30,8 +71,11 @@
 }
 
 TEST(KeyDecoderFuzz, AnyBytesGiveOnlyValidKeysWhateverTheReadSizes) {
-    std::mt19937 rng(20261222);
-    for (int round = 0; round < 40; ++round) {
+    const FuzzRun run(20261222);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
+    const int rounds = run.Rounds(40);
+    for (int round = 0; round < rounds; ++round) {
         const std::string bytes = RandomKeyBytes(rng, 5000);
 
         // All in one read.
@@ -53,19 +97,22 @@
         pieces.Timeout(chunked);
 
         ASSERT_EQ(once, chunked) << "round " << round << ": the split into reads changed the keys";
-        EXPECT_FALSE(whole.Waiting());
+        EXPECT_FALSE(whole.Waiting()) << "round " << round;
         for (int k : once) ASSERT_TRUE(tui::IsValidKeyCode(k)) << "round " << round << " key " << k;
     }
 }
 
 TEST(KeyDecoderFuzz, TimeoutsAnywhereKeepKeysValidAndTheDecoderUsable) {
-    std::mt19937 rng(77);
+    const FuzzRun run(77);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
     tui::KeyDecoder d;
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = run.Rounds(2000);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<int> keys;
         d.Feed(RandomKeyBytes(rng, 1 + rng() % 60), keys);
         if (rng() % 3 == 0) d.Timeout(keys);
-        for (int k : keys) ASSERT_TRUE(tui::IsValidKeyCode(k)) << k;
+        for (int k : keys) ASSERT_TRUE(tui::IsValidKeyCode(k)) << "round " << round << " key " << k;
     }
     // After any garbage, a wait and a key sequence read as that key.
     std::vector<int> keys;
